When an upload replaces a picture on a server that refuses to rename onto an existing file, the client deletes the old picture first and then repeats the rename. If that second rename fails, the old picture is lost and the new one never arrives.

The old picture should survive until its replacement is in place, and be back under its own name after a failed replacement wherever the server allows it. Where it cannot be put back, the error should say under which name it may still be found. If the old picture cannot be moved at all, the error should give the server's refusal of the first rename.

The weak spot is the fallback in `renameOver`. It first sends `RNFR` and `RNTO` to put the uploaded temporary over the final name. If that ends in `CURLE_QUOTE_ERROR`, it prepends `DELE` of the target to the same two commands and runs all three. The comment there admits that for a moment there is no file, but the code has no answer for the case where that moment does not end.

If the `DELE` succeeds and the following `RNFR` or `RNTO` is refused, the function only reports a fault. `upload` then sees a failed result and calls `removeQuietly` on the temporary, so the server has neither the old picture nor the new one. The same happens when the connection breaks right after the `DELE`. A server that refuses the first rename for some other reason, such as missing rename rights, can trigger this too, because the code treats every refusal as "the target exists".

I want the old file to stay on the server until the new one has its name. The natural FTP way is to rename the old file to a spare name, rename the new file into place, and only then delete the spare. A server that objects to renaming onto an existing file has no such objection here, because both renames go to names that are free.

Take `photo.jpg` with the temporary `~photo.jpg.smtmp-k3x9qz`, on a server that refuses the first `RNTO`, accepts `DELE` and then refuses the rename again. Under the present lines the sequence is `RNFR`, `RNTO`, `DELE`, `RNFR`, `RNTO`, and `photo.jpg` is gone at the end. Under the new lines the old file moves to something like `~~photo.jpg.smtmp-b7m2xd`, the second attempt fails, and one more rename moves it back to `photo.jpg`. The caller still gets the "would not rename" fault, but the old picture is there.

On an ordinary server that refuses only to overwrite, the same names end well. The old file steps aside, the new one takes `photo.jpg`, and the spare is deleted afterwards. The upload succeeds as it does today, at the price of two more commands. A server that accepts the first rename never reaches the fallback, so it gets the same rename commands as now.

The spare name needs thought, because the next upload of the same name starts with a sweep of its leftover temporaries. If the spare had the plain form from `temporaryNameFor(name)`, a run cut off between the two renames would leave the only whole copy under a name that this sweep deletes before the new bytes are even sent. I therefore build the spare from `"~" + name`. `isTemporaryNameOf` accepts a temporary for one name only, so `~~photo.jpg.smtmp-b7m2xd` does not belong to `photo.jpg`, and the first sweep leaves it alone.

That form has two more advantages. It still starts with `~`, so `listFolder` records it among the leftovers and picture look-ups skip it. It is also only one character longer than the temporary: a name of 240 single-byte characters gives a temporary of 254 bytes and a spare of 255, which is just within the limit that `sharetempname.h` works to. A suffix such as `.old` would have gone past it.

Clearing the spare belongs in `upload`, after `renameOver` has succeeded. There I can call `removeLeftovers` a second time with the spare's base name. That takes the file just set aside, and also any that a cut run left and the listing showed. By then the first call has probably made sure that the folder has its entry in `m_leftovers`, so no second listing is needed. When nothing was set aside, there is nothing to delete and `removeQuietly` should send nothing.

I considered moving the existing sweep to after the upload, which would protect the spare without a second name form. It would also keep the remains of cut uploads on the server while the new bytes are sent, and on a server short of space those remains could be exactly what makes the upload fail. Keeping the early sweep and giving the spare its own form avoids that.

The failure paths differ in what the client can know. If the server refuses to set the old file aside, nothing has moved, so I return the result of the first rename. That reply is more useful than the one to the attempted move: when the target does not exist, the latter would only say that there is no such file. Today the caller gets the reply to `DELE` in that case. I do not fall back to `DELE` there, because that would bring the loss back.

If the connection breaks while the old file is being set aside, or during the second rename, the client does not know whether the last `RNTO` took effect. In both cases I try to put the old file back, which `perform` can do on a new connection. If that works, the old picture is under its name. If it is refused, the old file may still be under the spare name, or it may never have moved, or the new file may already be in place. The message therefore says that the old one "may still be on the server as" the spare name, rather than claiming it as fact.

The result has to be computed before the attempt to put the file back. `outcome` probably uses curl's words for the last failure, and another request would replace them. So `renameOver` builds the `FtpResult` first and only appends to its `detail` when putting back fails. The spare also goes into `m_leftovers` as soon as it may exist, and comes out again once it is back, so the next successful upload of that name clears one that was stranded.

The header cannot change with this, so the shared pieces become file-local functions that take the `CurlFtpSession`. One sends the `RNFR` and `RNTO` pair with a fresh `CurlFtpTransfer`, and one turns its code into an `FtpResult` with the existing wording, still passing the reply through `withoutPassword`. Two of the four renames then share one text, and the fourth, putting the file back, needs only its code. `serverPath` is private to the client, so the paths are built in `renameOver` and handed over.

A test should use a server that refuses `RNTO` onto an existing name and check that a replacement ends with the new content and no name starting with `~`. A second should refuse the rename of the temporary every time while allowing the others, and check that the old content is still under its name. A third should also refuse the move back, and check that the detail names the spare and that the spare holds the old bytes. It is also worth placing a spare in the folder beforehand and checking that a failed upload leaves it and a successful one removes it.

@@ -40,6 +40,16 @@
     if (name.isEmpty() || name == "."_L1 || name == ".."_L1)
         return false;
     return !name.contains(u'/') && !holdsControlCharacter(name);
+}
+
+// What the old file's name while it is set aside for its replacement is made
+// from: temporaryNameFor() of this, "~~photo.jpg.smtmp-k3x9qz" for photo.jpg.
+// Not a temporary of photo.jpg itself, so the sweep before an upload leaves
+// it alone: after a cut replacement it may be the one whole copy there is.
+// The "~" in front keeps it out of the picture look-ups all the same.
+QString setAsideNameOf(const QString &name)
+{
+    return u'~' + name;
 }
 
 // "/PelkoData/graphics/pix" -> its names; nothing for a path that is not
@@ -52,6 +62,30 @@
     if (!std::all_of(names.begin(), names.end(), isPlainName))
         return std::nullopt;
     return names;
+}
+
+// Renames one server path to another, on a request to the folder's URL that
+// transfers nothing; the CURLcode. CURLE_QUOTE_ERROR: the server refused,
+// and nothing has moved.
+int moveOnServer(CurlFtpSession &session, const QByteArray &url, const QByteArray &from,
+                 const QByteArray &to, CurlFtpTransfer &transfer)
+{
+    CurlFtpRequest request(url, true);
+    request.quote = {"RNFR " + from, "RNTO " + to};
+    transfer = CurlFtpTransfer{};
+    return session.perform(request, transfer);
+}
+
+// What the code of such a rename means to the callers, with the server's own
+// words where it refused.
+FtpResult moveOutcome(const CurlFtpSession &session, int code, const QString &from, const QString &to,
+                      const CurlFtpTransfer &transfer)
+{
+    if (code != CURLE_QUOTE_ERROR)
+        return session.outcome(code, transfer);
+    return fault(FtpFault::Failed,
+                 u"the server would not rename %1 to %2: %3"_s.arg(
+                     from, to, session.withoutPassword(QString::fromUtf8(transfer.lastReply))));
 }
 
 // A write to a connection the server has dropped raises SIGPIPE, which
@@ -218,6 +252,7 @@
     }
     listing.files = std::move(entries.files);
     listing.folders = std::move(entries.folders);
+    // Cut uploads and old files set aside alike: both start with "~".
     QStringList &leftovers = m_leftovers[leftoversKey(folder)];
     leftovers.clear();
     for (const QString &file : std::as_const(listing.files))
@@ -237,23 +272,42 @@
 
 FtpResult CurlFtpClient::renameOver(const QStringList &folder, const QString &from, const QString &to)
 {
+    const QByteArray url = folderUrl(folder);
+    const QByteArray source = serverPath(folder, from);
     const QByteArray target = serverPath(folder, to);
-    CurlFtpRequest request(folderUrl(folder), true);
-    request.quote = {"RNFR " + serverPath(folder, from), "RNTO " + target};
-    CurlFtpTransfer transfer;
-    int code = m_session->perform(request, transfer);
-    if (code == CURLE_QUOTE_ERROR) {
-        // Some servers (Windows ones) will not rename onto an existing file.
-        // Then the old file goes first: for a moment there is none.
-        request.quote.prepend("DELE " + target);
-        transfer = CurlFtpTransfer{};
-        code = m_session->perform(request, transfer);
-    }
+    CurlFtpTransfer transfer;
+    int code = moveOnServer(*m_session, url, source, target, transfer);
+    FtpResult result = moveOutcome(*m_session, code, from, to, transfer);
+    if (code != CURLE_QUOTE_ERROR)
+        return result;
+
+    // Some servers (Windows ones) will not rename onto an existing file.
+    // Then the old file steps aside first: for a moment there is none under
+    // the name, but it is deleted only once the new one is in place.
+    const QString aside = temporaryNameFor(setAsideNameOf(to));
+    const QByteArray asidePath = serverPath(folder, aside);
+    code = moveOnServer(*m_session, url, target, asidePath, transfer);
     if (code == CURLE_QUOTE_ERROR)
-        return fault(FtpFault::Failed,
-                     u"the server would not rename %1 to %2: %3"_s.arg(
-                         from, to, m_session->withoutPassword(QString::fromUtf8(transfer.lastReply))));
-    return m_session->outcome(code, transfer);
+        return result; // nothing moved: the first refusal is the one that tells why
+    // From here on the old file may be there under the other name, even when
+    // the connection broke before the server's answer came.
+    QStringList &leftovers = m_leftovers[leftoversKey(folder)];
+    leftovers << aside;
+    if (code == CURLE_OK)
+        code = moveOnServer(*m_session, url, source, target, transfer);
+    // Put in words now: the next request overwrites what curl says of this one.
+    result = moveOutcome(*m_session, code, from, to, transfer);
+    if (code == CURLE_OK)
+        return result; // upload() clears the old file away
+
+    // Back with the old file, on a new connection if the old one broke.
+    CurlFtpTransfer back;
+    if (moveOnServer(*m_session, url, asidePath, target, back) == CURLE_OK) {
+        leftovers.removeOne(aside);
+        return result;
+    }
+    result.detail += u"; the old %1 may still be on the server as %2"_s.arg(to, aside);
+    return result;
 }
 
 void CurlFtpClient::removeQuietly(const QStringList &folder, const QStringList &names)
@@ -269,7 +323,8 @@
 
 void CurlFtpClient::removeLeftovers(const QStringList &folder, const QString &name)
 {
-    // What a cut upload of an earlier run left. The folder is listed once
+    // What a cut upload of an earlier run left; for a setAsideNameOf() name,
+    // the old files that stepped aside. The folder is listed once
     // while the client lives, not before every upload: a pictures folder
     // holds thousands of names, and the client's own failed uploads clear
     // up after themselves. list() may already have done it.
@@ -303,6 +358,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return fault(FtpFault::Failed, u"cannot read %1: %2"_s.arg(localFile, source.errorString()));
 
+    // Cut uploads only. An old file that a cut replacement left set aside
+    // stays until this upload is in place.
     removeLeftovers(*names, name);
     const QString temporary = temporaryNameFor(name);
     CurlFtpTransfer transfer;
@@ -324,6 +381,8 @@
     }
     if (result.ok())
         result = renameOver(*names, temporary, name);
+    if (result.ok()) // the new file has its name: the old ones set aside can go
+        removeLeftovers(*names, setAsideNameOf(name));
     if (!result.ok()) {
         removeQuietly(*names, {temporary}); // on a new connection if the old one broke
         // Should that have failed too, the next upload of the name tries again.
